A movie whose file name is 232 to 239 bytes long has a backup name that still fits the usual 255-byte limit, but the hidden temporary file that the backup can be written through does not fit. Such a movie cannot be saved again over the backup it carries on, nor saved at all where the system cannot make unnamed files. The failure comes from a file the user never sees. Backups of these movies should be written like any other, including when the name holds non-ASCII UTF-8 characters. Backup names, and temporary names that already fit, must stay as they are.

`publishThroughTemporary` builds the temporary name from a dot, the whole file name of `location`, and `.XXXXXX`. That is 8 bytes more than the backup's own name, and the backup's name is already 16 bytes more than the movie's, because `backupLocation` appends `.lanemark-backup`. Nothing checks the sum. The usual file systems allow 255 bytes in one name, so a movie name may have up to 239 bytes before its backup name is too long, but only up to 231 before the temporary name is. Between those two figures the backup could exist, yet the file that is to become it cannot be created.

The effect is uneven, which makes it confusing. Where the system can make unnamed files, a first save probably never needs the temporary name and succeeds. The next save replaces the backup it carries on with one rename, so it needs a named temporary file and fails in `File::createUnique`. Where unnamed files are not available, probably even the first save fails.

Take a movie name of 235 ASCII bytes. Its backup name has 251 bytes and is fine. The present lines ask for a temporary name of 1 + 251 + 7 = 259 bytes, which a 255-byte limit refuses. With the new lines the movie's part is cut to 231 bytes, and the temporary name is 1 + 231 + 16 + 7 = 255 bytes, which just fits. For `Master.mov` both versions give the pattern `.Master.mov.lanemark-backup.XXXXXX`, because 10 bytes are far below 231 and nothing is cut.

I cut the movie's part and not the end of the whole name, so that a leftover temporary file still says what it is. `removeTemporary` treats a leftover as something worth reporting, and a name that keeps `.lanemark-backup` is easier to recognise than one that stops in the middle of it. This means that the suffix is needed in two places, once to take it off and once to put it back. I therefore give it one constant, `backupSuffix`, and let `backupLocation` use the same constant. The path that `backupLocation` returns does not change, which matters because restoring finds the backup through that function.

Another way would be to make every temporary name exactly as long as the backup's name, which would need no limit at all. That does not work neatly for short names: `Reel 3` has only 6 bytes, so there are not 8 to take away, and the suffix would have to suffer. It would also change names that work today. Trying the long name first and a shorter one after a failure would depend on the error code that `File::createUnique` throws, and I would rather decide the name before touching the disk. A fixed `nameLimit` of 255 is plain and predictable.

The cut has to respect UTF-8, since some file systems refuse a name that is not well formed. `cutTo` moves back while the first byte it would drop is a continuation byte. For a name of 117 two-byte characters, 234 bytes in all, byte 231 is the second half of a character, so the cut falls at 230 and the temporary name has 254 bytes. A name made of nothing but continuation bytes would be cut to nothing, which still leaves a valid pattern, because the dot, the suffix and the unique ending remain.

Two long movie names that share their first 231 bytes now lead to the same pattern. That is harmless, because the trailing `XXXXXX` is what makes the file unique, and the name the backup finally gets comes from `location`, which is never shortened. The write, the synchronisation, the close and the clean-up after a failure work on the `temporary` object and do not care how its name was made.

A test should save a movie with a 235-byte name twice and expect the second save to succeed and its backup to restore the original. A replacement `Storage` can look at `backup.path()` in `synchroniseBackup` and check that the file name has at most 255 bytes. Names of 231 and 232 bytes pin the boundary, and a name of two-byte characters pins that the shortened name is still well-formed UTF-8.

@@ -1,6 +1,7 @@
 #include "saving/backup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <string>
@@ -20,6 +21,12 @@
 using Pieces = std::span<const std::span<const std::uint8_t>>;
 
 constexpr const char* cannotCreate = "Cannot create the backup";
+
+// What the backup's name adds to the movie's.
+constexpr std::string_view backupSuffix = ".lanemark-backup";
+
+// The most bytes that the usual file systems allow in one name.
+constexpr std::size_t nameLimit = 255;
 
 bool occupied(const File& folder, const std::filesystem::path& location) {
     return folder.entry(location, true, "Cannot check for a backup at").has_value();
@@ -46,6 +53,29 @@
     return file.identity();
 }
 
+// The first `size` bytes of `name`, or fewer where the cut would fall inside a
+// UTF-8 character: some file systems refuse a name that is not well formed.
+std::string cutTo(std::string name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (std::uint8_t(name[size]) & 0xC0) == 0x80) --size;
+    name.resize(size);
+    return name;
+}
+
+// The hidden name, still to be made unique, that the backup at `location` is
+// written under. It is longer than the backup's own name, so a long movie name
+// is cut in it: a backup whose name fits must not fail for its temporary one.
+std::filesystem::path temporaryPattern(const std::filesystem::path& location) {
+    constexpr std::string_view hidden = ".", unique = ".XXXXXX";
+    constexpr std::size_t room = nameLimit - hidden.size() - backupSuffix.size() - unique.size();
+    const std::string name = location.filename().string();
+    std::string pattern(hidden);
+    pattern += cutTo(name.substr(0, name.size() - backupSuffix.size()), room);
+    pattern += backupSuffix;
+    pattern += unique;
+    return location.parent_path() / pattern;
+}
+
 // A leftover temporary file is reported rather than left unmentioned.
 void removeTemporary(const std::filesystem::path& temporary) {
     removeFile(temporary, "Cannot remove the temporary file");
@@ -62,10 +92,7 @@
 template <typename Rename>
 FileIdentity publishThroughTemporary(const std::filesystem::path& location, const Pieces& pieces, Storage& storage,
                                      Rename rename) {
-    std::string temporaryName = ".";
-    temporaryName += location.filename().string();
-    temporaryName += ".XXXXXX";
-    File temporary = File::createUnique(location.parent_path() / temporaryName);
+    File temporary = File::createUnique(temporaryPattern(location));
     try {
         temporary.writeAt(0, pieces);
         storage.synchroniseBackup(temporary);
@@ -102,7 +129,7 @@
 
 std::filesystem::path backupLocation(const std::filesystem::path& movie) {
     auto location = movie;
-    location += ".lanemark-backup";
+    location += backupSuffix;
     return location;
 }
 
